When makeDirectories fails partway through a chain, the parent folders it has already created stay on disk. A failed run, with an element name the file system refuses for example, therefore leaves empty folders behind that nobody asked for and that the user has to find and delete. A failed call should remove the folders it created itself and still return the error that stopped it. Folders that were there before, that another process made, or that have since been filled must stay. Successful calls should behave as they do today.

makeDirectories works recursively. It cuts the path at the last separator, calls itself for the part before it, and then creates its own element with platform::makeDirectoryAtPath. By the time the deepest element is attempted, its missing parents are therefore already on disk. If that last step fails, the error is returned and nothing undoes the earlier steps. The comment above the recursive call says so openly: parents made on the way "stay in place if a later step fails".

That matters because of who calls it. The download cache creates its root this way, and the driver creates options.dest this way, both with mode 0755. A destination is probably typed by a user, so a mistake in a deep element is plausible. The user gets an error and also a partial tree, and the error gives no hint which folders in it are new.

An example with present values: the path is "cache/LONG/data", where LONG stands for a 300-character name, "cache" does not exist, and the file system limits names to 255 bytes. The recursion creates "cache", then the call for "cache/LONG" fails, and that error travels up through the return of parent. "cache" remains as an empty folder. With the new lines, created holds "cache" when the error arrives, removeCreated opens "." and removes the name "cache" from it, and the caller gets the same error as before.

The first design question is how to know what to undo. Looking at the disk afterwards cannot answer it, because an empty parent may have been there before the call. So the recursion has to record each folder at the moment it creates it. I move the recursive body into an internal makeChain that takes a vector named created, and makeDirectories keeps its signature, starts with an empty vector and does the removal once, at the top. Letting each recursion level remove its own folder would also work, but then every level needs to know whether it created its folder or only found it, and the removal is mixed into the descent.

The recording has to be exact about ownership. There are two ways to succeed without creating anything: the folder already exists when kindAtPath looks, or another process creates it between that look and our own attempt. Both return before the push_back, so neither is recorded. Only a call to makeDirectoryAtPath that succeeded puts a path into created.

For the removal I use platform::removeEmptyDirectory, which takes a handle of the holding folder and a name, together with platform::openDirectory for that handle. It only removes an empty folder, which is exactly the safety I want: if something has been put into one of our folders in the meantime, the removal fails and the folder stays. A recursive delete would be wrong here, and std::filesystem::remove would go around the platform layer that the rest of this function uses.

Because of that interface, each recorded path must be cut into a parent and a name. dirName looks like the obvious tool, but it cleans its result, and cleaning resolves ".." as text. If "link" is a symbolic link to a folder elsewhere, "link/../a" is created next to the link's target, while the cleaned parent would be the current folder. We could then remove an unrelated empty "a". So placementOf cuts the path as it is written, at the position lastSeparator gives, and leaves the parent uncleaned.

placementOf has three cases. For "a/b" the separator is at index 1, so the parent is "a/" and the name is "b". For "/a" lastSeparator gives npos, because the separator inside the root does not count, so the cut falls at the root length and the parent is "/". For plain "a" the root length is 0 and the parent text would be empty, so it becomes ".". The name must not end in a separator, which is why makeChain records trimmed rather than path: "a/b/" is recorded as "a/b".

The order of removal is the reverse of creation. For an ordinary chain this is needed so that a parent is empty when its turn comes. It also handles a path such as "a/../b/LONG" with neither "a" nor "b" present. Today both folders stay behind. With the new lines created is "a" followed by "a/../b", and going backwards "b" is removed through "a/../" while "a" still exists, and then "a" itself is removed. In forward order, "a/../" could no longer be opened after "a" was gone.

Failures during the removal are ignored, and the loop goes on with the next folder. The caller needs to hear why the chain could not be created, and a second error about cleanup would only hide that. Continuing instead of stopping costs nothing, since a folder that is still in use is not empty and refuses to go. In "a/../b" it even helps, because "a" can be removed although "b" has to stay.

One window remains. Another process may see a parent we have just created, count on it, and find it gone when our chain fails. Its own creation below that parent then fails because the folder is missing. This needs two processes sharing new parents at the same moment and one of them failing, and calling again creates the parent afresh. I accept that rather than add a lock or a retry to a small function.

A test should use a fresh temporary folder and ask for a missing parent followed by an overlong name. It should expect a failed Status and then check that the parent does not exist. A second case should create the first parent beforehand and check that it survives while the newly made one below it is gone. A third should use the "a/../b" form and expect both folders to be gone. The existing check that an existing directory is accepted should hold as it is, since that return comes before anything is recorded.

@@ -2,12 +2,14 @@
  * Cleans, joins and splits paths as text, and creates directory chains on disk. The text functions
  * first measure the root with pathRootLength and then work only on what follows it, so a root is
  * never split or removed. joinPath and dirName pass their results through cleanPath, which makes
- * them come out in one normal form.
+ * them come out in one normal form. makeDirectories takes its path as it is written instead, and
+ * when it cannot finish a chain it removes the folders it has made for it.
  */
 #include "paths.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.hpp"
@@ -28,6 +30,36 @@
     if (isPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Where a folder stands: the path of the folder that holds it, and its own name in there.
+struct Placement {
+  std::string parent;
+  std::string name;
+};
+
+// Cuts `path`, which must not end in a separator, in front of its last element.
+Placement placementOf(const std::string& path) {
+  // The parent is not cleaned as dirName would do it: behind a symbolic link ".." leads to another
+  // folder than the text suggests, and the wrong folder would be opened.
+  const size_t separator = lastSeparator(path);
+  const size_t nameStart = separator == std::string_view::npos ? platform::pathRootLength(path) : separator + 1;
+  // Examples: "a/b" gives "a/" and "b", "/a" gives "/" and "a", and "a" gives "." and "a".
+  return {nameStart > 0 ? path.substr(0, nameStart) : ".", path.substr(nameStart)};
+}
+
+// Removes the folders in `created`, which lists them in the order they were made.
+void removeCreated(const std::vector<std::string>& created) {
+  // The last one made goes first, so that a parent is empty when its turn comes. This also keeps
+  // "a" in place until "a/../b" has been reached through it.
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    const Placement place = placementOf(*folder);
+    const Result<FileHandle> parent = platform::openDirectory(place.parent, place.parent);
+    if (!parent) continue;
+    // A folder that something has been put into in the meantime is not empty and stays. The caller
+    // reports why the chain failed, so a failure here is ignored.
+    (void)platform::removeEmptyDirectory(*parent, place.name);
+  }
 }
 
 }  // namespace
@@ -105,7 +137,11 @@
   return rootLength > 0 ? cleanPath(path.substr(0, rootLength)) : ".";
 }
 
-Status makeDirectories(const std::string& path, unsigned mode) {
+namespace {
+
+// Creates the folder at `path` and its missing parents. Each folder made here is appended to
+// `created`, also when a later step fails; folders that were found in place are not.
+Status makeChain(const std::string& path, unsigned mode, std::vector<std::string>& created) {
   if (std::optional<FileKind> kind = platform::kindAtPath(path)) {
     if (*kind == FileKind::Directory) return {};
     return Error::fromErrno("mkdir", path, ENOTDIR);
@@ -117,15 +153,29 @@
   const size_t separator = lastSeparator(trimmed);
   if (separator != std::string::npos && separator > 0) {
     // The recursion ends at the first ancestor that already exists, or when no separator is left
-    // after the root. Parents made on the way get the same mode, and stay in place if a later step
-    // fails.
-    if (Status parent = makeDirectories(trimmed.substr(0, separator), mode); !parent) return parent;
+    // after the root. Parents made on the way get the same mode, and are recorded so that
+    // makeDirectories can remove them if a later step fails.
+    if (Status parent = makeChain(trimmed.substr(0, separator), mode, created); !parent) return parent;
   }
   Status made = platform::makeDirectoryAtPath(path, {mode});
   // Another process may have created it in the meantime.
   if (!made && made.error().holds(ErrorKind::AlreadyExists) && platform::kindAtPath(path) == FileKind::Directory) {
     return {};
   }
+  // Only a folder made by this very call is recorded, without a separator at its end, so that its
+  // name can be cut off again.
+  if (made) created.push_back(std::move(trimmed));
+  return made;
+}
+
+}  // namespace
+
+Status makeDirectories(const std::string& path, unsigned mode) {
+  std::vector<std::string> created;
+  Status made = makeChain(path, mode, created);
+  // A failed call leaves none of its own empty folders behind; the error stays the one that
+  // stopped the chain.
+  if (!made) removeCreated(created);
   return made;
 }
 
